Option edits put the target and caption into the list markup exactly as given. A double quote or ">" in the target, a select or option marker in either value, or a tag or comment left open in the caption breaks the list without a word. Where nothing is lost, changing an option whose start marker breaks off at a ">" that does not close the comment also carries damaged attributes along. Such changes should be refused, with a German message that says what is wrong, what to do, and that the text is unchanged. A kept caption should not be judged.

`optionMarkup` joins the target and the caption into one string between fixed pieces of marker, and its comment says that both go in as they stand. `changedMarkup` does the same with the target, and with the caption when the visible text differs. Neither function checks the values for quotes, tags or markers, so whatever is written of them becomes part of the markup that later operations use to find the option again.

The target is the easier value to get wrong, because it stands between double quotes inside a comment. With the caption `n` and the target `a"b`, the present code writes `<!--option onpick="a"b"-->n<!--/option-->`. A reader of that marker takes `a` as the value and is left with a stray `b"`. The user gets an option that points somewhere else, and no message about it.

A `>` in the target is just as harmful. `findTagFrom` is declared to return a tag through its `>`, so with the target `a>b` the start marker ends after `onpick="a>`. The rest, `b"-->n`, then counts as caption. That happens even though the quotes are balanced, so checking the quotes alone would not be enough.

The caption fails in a different way. With the target `#n` and the caption `x<!--/option-->y`, the present code writes `<!--option onpick="#n"-->x<!--/option-->y<!--/option-->`. The option ends after `x`, and `y` and a second end marker stand loose in the list. A caption with a start marker or a list marker confuses the structure in a similar way. I therefore refuse all four prefixes, `kSelect`, `kSelectEnd`, `kOption` and `kOptionEnd`, in the caption and also in the target, where an extra option marker could upset the counting of options.

The last problem with a caption is markup that is still open at its end. In `a <b` the tag has no `>`, so a scanner that ends a tag at the next `>` runs into `<!--/option-->` and swallows it. A comment needs its own check: `<!-- a > b` does contain a `>`, but its comment is still open. `isLeftOpen` takes the last start and looks for an end behind it. Looking at the last start suffices, because an end behind it also lies behind every earlier start.

There is a related case that does not come from the settings. `changedMarkup` keeps the other attributes of the old start marker through `otherAttributes`. If that marker was read only up to a `>` inside a value, as in `<!--option value="a>`, what is carried over is probably the broken `value="a`. The new marker would then have an open quote, in the very mode that promises to lose nothing. `requireWholeMarker` refuses this when the marker does not end with `-->`.

I considered repairing the values instead, by escaping the quote and the `>`. But `OptionSettings` describes the caption as markup and the target as it stands between the quotes, so the values arrive already escaped, and a second escaping would turn a correct `&amp;` into something else. Switching to single quotes around the target would solve one character only, and it would depend on how the radio button code reads `onpick`, which would have to be checked. Refusing is the one answer that never guesses.

I throw `RuntimeFailure`, because it is described as a failure that lies in the input and leaves everything unchanged. `InvalidArgument` is close in meaning, but it only has a constructor without a description, so it could not say which value is wrong. `Overflow` would be misleading, since nothing is too long. `refuse` puts the same opening and the same closing sentence around each reason, so each message says what failed and that the text is unchanged.

The messages do not quote the refused value. `Failure` expects UTF-8, while design text is Windows-1252, so joining the two could garble an umlaut in a caption. Each reason names the character or the kind of markup instead and tells the user what to do about it. For a broken start marker the advice is to delete the option and create it anew, because retyping the settings would not help there.

The checks stand where the markup is made and not at the beginning of the public functions. That way the caption can be judged at the point where the code knows whether it is used. When `isKept` is true, `changedMarkup` writes the old inner markup and ignores `option.caption`, so refusing that caption would block a change of the target for no reason. `requireCaption` therefore runs only when `isKept` is false.

Nothing needs to be rolled back. In `ReplaceOption` the markup is complete before `withPiece` makes the changed text, and the return for a missing option comes earlier still, so that case keeps giving back the text as it is. The operations take a `std::string_view` and return a new `ElementEdit`, so a caller that gets an exception still has its old text.

Under the new lines the target `a"b` gives no markup at all. The user reads that the option was not accepted, that the target contains a quotation mark and should be given without it, and that the text is unchanged. The caption `x<!--/option-->y` is refused with the reason about list markers. Ordinary values pass through the same concatenation as before: the caption `n` with the target `#n` still gives `<!--option onpick="#n"-->n<!--/option-->`, and an empty target or caption passes every check.

The option dialog calls both `SetOption` and `ReplaceOption`, and these can already throw `Overflow`. It probably escapes typed text with `captionMarkup` and `valueMarkup`, so its users should rarely meet the new messages. It still has to be checked that the dialog shows any `Failure` and does not catch `Overflow` alone.

Tests should pin each refusal with its own input: a quote, a `>` and a marker in the target, and a marker, an open tag and an open comment in the caption. A marker in capitals belongs there too, because `findIgnoringCase` ignores case. Two lossless cases matter as well: an old marker cut at a `>` is refused, and a caption with the same visible text keeps its old tags. A caption with a closed pair such as `<b>x</b>` must go through unchanged.

@@ -5,6 +5,7 @@
 #include "editor/elements/option_edit.h"
 
 #include "document/repair/radio_buttons.h"
+#include "document/text/failure.h"
 #include "document/text/limits.h"
 #include "document/text/text_search.h"
 #include "editor/elements/format_tags.h"
@@ -14,6 +15,7 @@
 #include "editor/page/markup_tags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 
@@ -27,6 +29,35 @@
 constexpr std::string_view kOptionEnd = "<!--/option";
 // As a prefix, this matches both "<br>" and "<br/>".
 constexpr std::string_view kBreak = "<br";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Lists and options are found by these, so none of them may come in with a target or a caption.
+constexpr std::array kListMarkers{kSelect, kSelectEnd, kOption, kOptionEnd};
+
+// Why an option is refused, and what a person can do about it. See refuse() for the sentences
+// around these. The value itself is not told: it is Windows-1252, and these are UTF-8.
+constexpr std::string_view kQuoteInTarget
+    = "Das Ziel enthält ein Anführungszeichen (\") und wäre dort zu Ende."
+      " Geben Sie es ohne dieses Zeichen an.";
+constexpr std::string_view kTagEndInTarget
+    = "Das Ziel enthält ein Größer-Zeichen (>), mit dem der Eintrag zu früh beginnen würde."
+      " Geben Sie es ohne dieses Zeichen an.";
+constexpr std::string_view kMarkerInTarget
+    = "Das Ziel enthält die Marke einer Auswahlliste oder eines Eintrags."
+      " Geben Sie es ohne diese Marke an.";
+constexpr std::string_view kMarkerInCaption
+    = "Die Beschriftung enthält die Marke einer Auswahlliste oder eines Eintrags."
+      " Geben Sie sie ohne diese Marke an.";
+constexpr std::string_view kOpenTagInCaption
+    = "In der Beschriftung fehlt einem Tag das Ende (>)."
+      " Ergänzen Sie es, oder entfernen Sie das Tag.";
+constexpr std::string_view kOpenCommentInCaption
+    = "In der Beschriftung fehlt einem Kommentar das Ende (-->)."
+      " Ergänzen Sie es, oder entfernen Sie den Kommentar.";
+constexpr std::string_view kBrokenMarker
+    = "Die Marke am Anfang des bisherigen Eintrags bricht an einem Größer-Zeichen (>) ab, so dass"
+      " seine Attribute verloren gingen. Löschen Sie den Eintrag, und legen Sie ihn neu an.";
 
 // marker is the start marker. caption is the range between it and the end marker, and empty where
 // there is no end.
@@ -52,23 +83,75 @@
     return OptionParts{*marker, {marker->end, marker->end}, marker->end};
 }
 
+/// Ends an edit whose option would break the list. Nothing was changed so far.
+[[noreturn]] void refuse(std::string_view reason)
+{
+    throw RuntimeFailure("Der Listeneintrag wurde nicht übernommen. " + std::string(reason)
+        + " Der Text ist unverändert.");
+}
+
+bool holdsListMarker(std::string_view text)
+{
+    return std::any_of(kListMarkers.begin(), kListMarkers.end(),
+        [text](std::string_view marker) { return findIgnoringCase(text, marker) != npos; });
+}
+
+/// Whether the last `start` in a text has no `end` behind it. Where it has one, so have all others.
+bool isLeftOpen(std::string_view text, std::string_view start, std::string_view end)
+{
+    const auto begin = text.rfind(start);
+    return begin != npos && text.find(end, begin + start.size()) == npos;
+}
+
+/// Refuses a target that cannot stand between the quotes of onpick.
+void requireTarget(std::string_view target)
+{
+    if (target.find('"') != npos) refuse(kQuoteInTarget);
+    // A marker is read through its first '>', be it quoted or not.
+    if (target.find('>') != npos) refuse(kTagEndInTarget);
+    if (holdsListMarker(target)) refuse(kMarkerInTarget);
+}
+
+/// Refuses a caption that would end its option early, or swallow the end marker behind it.
+void requireCaption(std::string_view caption)
+{
+    if (holdsListMarker(caption)) refuse(kMarkerInCaption);
+    // The comment comes first, for one without any '>' is an open tag as well.
+    if (isLeftOpen(caption, kCommentStart, kCommentEnd)) refuse(kOpenCommentInCaption);
+    if (isLeftOpen(caption, "<", ">")) refuse(kOpenTagInCaption);
+}
+
+/// Refuses an old start marker that was read up to a '>' within it: its attributes are cut off.
+void requireWholeMarker(std::string_view marker)
+{
+    if (!marker.ends_with(kCommentEnd)) refuse(kBrokenMarker);
+}
+
+/// Throws RuntimeFailure for settings that would break the list.
 std::string optionMarkup(const OptionSettings& option)
 {
+    requireTarget(option.target);
+    requireCaption(option.caption);
     // Target and caption go in as they stand.
     return "<!--option onpick=\"" + option.target + "\"-->" + option.caption + "<!--/option-->";
 }
 
-/// The same for an option that was there, with what the settings do not tell.
+/// The same for an option that was there, with what the settings do not tell. Throws RuntimeFailure
+/// also where the old marker is broken, for its attributes are kept.
 std::string changedMarkup(
     std::string_view text, const OptionParts& old, const OptionSettings& option)
 {
     const auto marker = old.marker.in(text);
     const auto inner = old.caption.in(text);
+    requireWholeMarker(marker);
+    requireTarget(option.target);
     // onpick is written where a target is wanted or the old marker had one. So an old onpick with
     // an empty wanted target becomes onpick="".
     const bool hasTarget = !option.target.empty() || findAttribute(marker, "onpick");
     // As for links, the old caption markup stays where the visible text is the same.
     const bool isKept = typedFrom(textOutsideTags(inner)) == typedFrom(option.caption);
+    // A wanted caption that is not written can break nothing.
+    if (!isKept) requireCaption(option.caption);
     return "<!--option" + (hasTarget ? " onpick=\"" + option.target + "\"" : "")
         + otherAttributes(marker, {"onpick"}) + "-->"
         + (isKept ? std::string(inner) : option.caption) + "<!--/option-->";
@@ -231,6 +314,7 @@
     if (!option) return unchanged(text, position);
     // The number is kept, because renumbering moves the offsets.
     const int number = countOptions(text, 0, option->marker.begin);
+    // An option that would break the list is refused here, ahead of any change.
     const auto markup
         = rules.losesNothing() ? changedMarkup(text, *option, wanted) : optionMarkup(wanted);
     auto changed = withPiece(text, {option->marker.begin, option->end}, markup, rules);
